The rule that numbers the special-teams units among the formations is written out separately in PickOffensePlayers, PickDefensePlayers and LoadDepthChartUnit. The offence derives it from kOffenseDepthFormations, while the other two use the bare numbers 11, 14 and 16. If the offensive table ever grew, the offence would silently read different units from the defence and the depth chart page. Please rework how these functions find their chart row so that they share one rule, and make the build fail if formation and unit numbers would overlap. Every formation number must keep selecting the players and play records it selects today, including the out-of-range fallbacks.

Three functions take a formation number and turn it into a row of the stored depth chart. Each one does that conversion for itself. PickOffensePlayers compares with kOffenseDepthFormations and treats the next three numbers as kicking units. PickDefensePlayers tests for 11 to 16 and subtracts 11. LoadDepthChartUnit repeats the 11 to 16 test and adds a second threshold, 14, to decide whether the unit belongs to the defence.

Today the three versions agree, but only because kOffenseDepthFormations happens to be 11. Nothing in the code states that this equality is required. The link between 14 and unit 3 is equally implicit, and so is the `+ 2` that stops the offence at the last kicking unit. A reader has to work out that these numbers all describe one layout.

The risk is concrete. Suppose kOffenseDepthFormations became 12. PickOffensePlayers would then read formation 11 as the new offensive formation and formation 12 as unit 0. LoadDepthChartUnit and PickDefensePlayers would still read 11 as unit 0 and 12 as unit 1. The page would show one unit while the offence fielded another, and once the layout asserts in team_playbook.h were updated for the larger table, everything would compile. I want that situation to be a build error.

The line-up builders show the same split. FormationLineUp receives a depth row and a places row, which the caller has to index with the same number, while UnitLineUp receives the team, the side and a unit number. They run the same loop over kSlotsPerUnit and differ only in how the group of a slot is found. Each pick function therefore needs a conditional expression just to choose between them, with the index arithmetic buried inside it.

My approach is to give a chart row a small value type, ChartRow, which holds a table and an index. FormationRow becomes the one function that knows the numbering. It takes the formation and the side of the ball, and it returns either a unit row or a row in that side's own table. The constants kFirstUnitFormation and kFirstReceivingUnit replace the bare 11 and 14, and a static_assert requires both formation tables to end at or before the first unit number.

I considered only replacing the literals with named constants. That would remove the magic numbers, but it would leave three range tests and three subtractions to keep in step, and the two line-up builders would stay separate. I also considered having the lookup return a bare pointer to the eleven slots. A pointer is enough for the page, but the pick functions also need to know which places table matches the row, and LoadDepthChartUnit needs to know which play records to fill. A table and an index answer all of these questions.

Out-of-range numbers need care, because the three callers treat them differently. The offence falls back to formation 0, the defence falls back to formation 1, and the page shows an empty unit. FormationRow should therefore not pick a fallback itself. For a number that names neither a unit nor a formation, it returns a row of the requested side's table with the index unchanged, and Exists() reports false. Each caller then applies its own policy in one visible place.

Keeping the requested side in that invalid row matters for the page. With formation 17 and unit 'B', the present LoadDepthChartUnit matches none of its branches. `slots` stays null, `defence` stays false, and the offensive records are the ones cleared. In the new code FormationRow gives the offence table with index 17, so RowSlots returns null and IsDefensive() is false, which leads to the same offensive records. If 17 were mapped to a nonexistent unit 6 instead, IsDefensive() would be true and the wrong records would be cleared.

The offence has one more condition. Formations 14 to 16 are real units, but they are receiving units, and the present bound `kOffenseDepthFormations + 2` sends them to formation 0. A check on Exists() alone would let the offence line up in a punt return. PickOffensePlayers therefore also rejects a row for which IsDefensive() is true. The defence accepts all six units today, so it needs only the Exists() check.

Two valid inputs show that the results hold. For PickOffensePlayers with formation 12, the present code finds 12 within the limit of 13 and calls UnitLineUp with unit 1. The new code gets the units table with index 1, which exists and is not defensive, so it reads the same `specialDepth[1]`. For LoadDepthChartUnit with formation 15 and 'B', the present code reads `specialDepth[4]` and sets `defence` because 15 is at least 14. The new row is unit 4, which is at or above kFirstReceivingUnit, so the defensive records are filled again and 'B' is still ignored.

The merged RowLineUp has to preserve the difference in how groups are assigned. In a formation, the group always comes from the depth place, even if someone from another group stands there. In a special unit, a player who is present brings his own group, and only a vacant position uses the first alternative listed for it. I keep that as one explicit condition on the table, and RowPlace supplies the depth place for all three tables. RowLineUp expects an existing row, which both pick functions guarantee before they call it.

Nothing changes for callers. The signatures, the fallbacks and the order in which the line-up reaches PickPlayers stay as they are, and the new lookup makes no random draws of its own. The benchmark runs the offence over formations 0 to 13 and the defence over 0 to 16, which are exactly the numbers both functions accept, plus 10 for the defence, which falls back to formation 1. SetDepthChartSlot is documented as taking the unit 0-5 directly for 'X', so the formation numbering does not apply there and I leave it alone.

The comment above kSpecialUnitPlaces currently says that the pick and page functions reach unit u as formation 11+u, and that LoadDepthChartUnit counts rows 3-5 as defence. After this work those facts belong to FormationRow and the two constants, so the comment should point to them instead of repeating the numbers.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong. For the offence, formations 10, 11, 13, 14 and -1 cover the last formation, the first and last kicking units, and both fallbacks. For the defence, 9, 10, 11, 16 and 17 do the same job. For the page, 13 and 14 should fill different play records whatever `unit` says, and 17 should clear the offensive records for 'B' and the defensive ones for 'M'. A vacant unit position and an occupied one should also be checked separately for the group their substitutes come from.

@@ -33,6 +33,14 @@
 constexpr int kLastOffenseGroup = static_cast<int>(G::kOL);
 constexpr int kFirstDefenseGroup = static_cast<int>(G::kDT);
 
+// Formation kFirstUnitFormation + u is special unit u for both sides of the ball. The units before
+// kFirstReceivingUnit belong to the offence, the others to the defence.
+constexpr int kFirstUnitFormation = 11;
+constexpr int kFirstReceivingUnit = 3;
+static_assert(kOffenseDepthFormations <= kFirstUnitFormation &&
+                  kDefenseDepthFormations <= kFirstUnitFormation,
+              "a formation number would name both a formation and a special unit");
+
 // Indexed by DepthPlace, so its 27 offensive and 24 defensive entries must follow the enum's order
 // exactly; DepthPlaceGroup reads it directly.
 constexpr std::array<G, kDepthPlaceCount> kPlaceGroups = {
@@ -69,6 +77,46 @@
 }
 constexpr std::array<DepthPlace, 10> Subs(std::initializer_list<DepthPlace> list) {
   return Places<10>(list);
+}
+
+// The three tables of a stored depth chart.
+enum class ChartTable { kOffense, kDefense, kUnits };
+
+// One row of a stored depth chart: a formation or a special unit.
+struct ChartRow {
+  ChartTable table;
+  int index;
+
+  bool Exists() const {
+    int rows = table == ChartTable::kOffense   ? kOffenseDepthFormations
+               : table == ChartTable::kDefense ? kDefenseDepthFormations
+                                               : kSpecialUnits;
+    return index >= 0 && index < rows;
+  }
+  bool IsDefensive() const {
+    return table == ChartTable::kDefense ||
+           (table == ChartTable::kUnits && index >= kFirstReceivingUnit);
+  }
+};
+
+// The row a formation number names for one side of the ball. A number that is neither a unit nor a
+// formation gives a row of that side's table that does not exist; each caller has its own fallback.
+ChartRow FormationRow(int formation, bool defence) {
+  if (formation >= kFirstUnitFormation && formation < kFirstUnitFormation + kSpecialUnits) {
+    return {ChartTable::kUnits, formation - kFirstUnitFormation};
+  }
+  return {defence ? ChartTable::kDefense : ChartTable::kOffense, formation};
+}
+
+// The eleven roster slots stored in a row; null for a row that does not exist.
+const le16s* RowSlots(const TeamPlaybook& side, ChartRow row) {
+  if (!row.Exists()) return nullptr;
+  switch (row.table) {
+    case ChartTable::kOffense: return side.offenseDepth[row.index];
+    case ChartTable::kDefense: return side.defenseDepth[row.index];
+    case ChartTable::kUnits: return side.specialDepth[row.index];
+  }
+  return nullptr;
 }
 
 // One player the builder may still place.
@@ -154,26 +202,27 @@
   std::array<int, kSlotsPerUnit> groups{};
 };
 
-PlayLineUp FormationLineUp(const le16s (&depth)[kSlotsPerUnit],
-                           const std::array<DepthPlace, kSlotsPerUnit>& places) {
+// The depth place of position k in an existing row; for a unit, the first of its alternatives.
+DepthPlace RowPlace(ChartRow row, int k) {
+  switch (row.table) {
+    case ChartTable::kOffense: return kOffenseFormationPlaces[row.index][k];
+    case ChartTable::kDefense: return kDefenseFormationPlaces[row.index][k];
+    case ChartTable::kUnits: return kSpecialUnitPlaces[row.index][k][0];
+  }
+  return kNoPlace;
+}
+
+// The line-up of a row, which must exist.
+PlayLineUp RowLineUp(const TeamRecord& team, const TeamPlaybook& side, ChartRow row) {
   PlayLineUp line;
+  const le16s* slots = RowSlots(side, row);
   for (int k = 0; k < kSlotsPerUnit; ++k) {
-    line.slots[k] = depth[k];
-    // The group comes from the formation's depth place, not from the player standing there.
-    line.groups[k] = DepthPlaceGroup(places[k]);
-  }
-  return line;
-}
-
-PlayLineUp UnitLineUp(const TeamRecord& team, const TeamPlaybook& side, int unit) {
-  PlayLineUp line;
-  for (int k = 0; k < kSlotsPerUnit; ++k) {
-    int slot = side.specialDepth[unit][k];
+    int slot = slots[k];
     line.slots[k] = slot;
-    // A position nobody holds is filled for the group its unit slot names
-    // first.
-    line.groups[k] = IsPlayerAt(team, slot) ? team.players[slot].Group()
-                                            : DepthPlaceGroup(kSpecialUnitPlaces[unit][k][0]);
+    // A player in a special unit is relieved by his own group. Formation slots, and unit positions
+    // nobody holds, take the group of their depth place.
+    bool ownGroup = row.table == ChartTable::kUnits && IsPlayerAt(team, slot);
+    line.groups[k] = ownGroup ? team.players[slot].Group() : DepthPlaceGroup(RowPlace(row, k));
   }
   return line;
 }
@@ -317,9 +366,9 @@
         {kDT1, kDE2, kDE1, kSS2, kFS2, kCB4, kCB3, kFS1, kSS1, kCB2, kCB1},
     }};
 
-// Row u is special unit u, which the pick and page functions reach as formation 11+u. Rows 3-5 are
-// the receiving units that LoadDepthChartUnit counts as defence. Each position's alternatives are
-// tried in order.
+// Row u is special unit u, which FormationRow finds at formation kFirstUnitFormation + u. The rows
+// from kFirstReceivingUnit on are the receiving units, which count as defence. Each position's
+// alternatives are tried in order.
 const std::array<std::array<UnitSlotAlternatives, kSlotsPerUnit>, kSpecialUnits>
     kSpecialUnitPlaces = {{
     // Punt.
@@ -477,44 +526,29 @@
 std::array<uint8_t, kSlotsPerUnit> PickOffensePlayers(int formation, const TeamRecord& team,
                                                       const TeamPlaybook& side,
                                                       PlaySideState& state) {
-  // Formations from the table's size up to two past it are kicking units 0-2, reached through
-  // UnitLineUp.
-  if (formation < 0 || formation > kOffenseDepthFormations + 2) formation = 0;
-  PlayLineUp line =
-      formation < kOffenseDepthFormations
-          ? FormationLineUp(side.offenseDepth[formation], kOffenseFormationPlaces[formation])
-          : UnitLineUp(team, side, formation - kOffenseDepthFormations);
-  return PickPlayers(line, team, side, state, Playbooks().offense);
+  ChartRow row = FormationRow(formation, false);
+  // The receiving units are no offensive formations, so they fall back to formation 0 as well.
+  if (!row.Exists() || row.IsDefensive()) row = {ChartTable::kOffense, 0};
+  return PickPlayers(RowLineUp(team, side, row), team, side, state, Playbooks().offense);
 }
 
 std::array<uint8_t, kSlotsPerUnit> PickDefensePlayers(int formation, const TeamRecord& team,
                                                       const TeamPlaybook& side,
                                                       PlaySideState& state) {
-  bool unit = formation >= 11 && formation <= 16;
+  ChartRow row = FormationRow(formation, true);
   // Out-of-range defensive formations fall back to formation 1, not 0.
-  if (!unit && (formation < 0 || formation >= kDefenseDepthFormations)) formation = 1;
-  PlayLineUp line =
-      unit ? UnitLineUp(team, side, formation - 11)
-           : FormationLineUp(side.defenseDepth[formation], kDefenseFormationPlaces[formation]);
-  return PickPlayers(line, team, side, state, Playbooks().defense);
+  if (!row.Exists()) row = {ChartTable::kDefense, 1};
+  return PickPlayers(RowLineUp(team, side, row), team, side, state, Playbooks().defense);
 }
 
 DepthChartUnit LoadDepthChartUnit(int formation, char unit, const TeamRecord& team,
                                   const TeamPlaybook& side) {
   DepthChartUnit shown;
   shown.jerseys.fill(kEmptyUnitSlot);
-  const le16s* slots = nullptr;
-  bool defence = unit == 'M';
-  // For special units, `unit` is ignored: units 3-5 are defensive and 0-2 offensive.
-  if (formation >= 11 && formation <= 16) {
-    slots = side.specialDepth[formation - 11];
-    defence = formation >= 14;
-  } else if (defence && formation >= 0 && formation < kDefenseDepthFormations) {
-    slots = side.defenseDepth[formation];
-  } else if (!defence && formation >= 0 && formation < kOffenseDepthFormations) {
-    slots = side.offenseDepth[formation];
-  }
-  auto& records = defence ? Playbooks().defense : Playbooks().offense;
+  // For special units, `unit` is ignored: the row itself tells which side's records it fills.
+  ChartRow row = FormationRow(formation, unit == 'M');
+  const le16s* slots = RowSlots(side, row);
+  auto& records = row.IsDefensive() ? Playbooks().defense : Playbooks().offense;
   for (int k = 0; k < kSlotsPerUnit; ++k) {
     // A null table, from an out-of-range formation, clears all eleven records and leaves every
     // jersey at 255.
